Add row-band decoding to the BMP decoder. At present it only fills a complete destination, so a caller that wants a large picture piece by piece still needs memory for all of it, and one that follows progress hears nothing until the end. BMP pictures should report finished rows from the top while they decode, and should decode through a small caller-supplied band without the picture ever being held whole. This must work for bottom-up, top-down and run-length files. Decoded pixels, and which files are accepted, must stay as they are.

BmpDecoder overrides only ReadInto from the PictureDecoder interface. That interface also has ReadInBands, ReportsBands and ReadThroughBand, and their defaults are written for formats that cannot decode part of a picture. ReportsBands is false by default, a banded read reports every row at the end, and ReadThroughBand decodes the picture whole and hands it over as one band.

For BMP that fallback is needlessly expensive. A 24-bit picture of 20000 by 15000 pixels takes about 900 MB as a whole destination, while sixteen of its rows take 960,000 bytes. Uncompressed rows lie at a fixed distance, row_bytes, from pixel_offset, so any of them can be reached directly.

The obstacle for uncompressed data is only the direction of the loop. ReadInto counts r in file order and DestinationRow maps that to a picture row, so a bottom-up file fills its last picture row first. The interface promises that rows 0 to rows - 1 are final at each report, which a bottom-up file cannot satisfy until its very last row is done. I therefore count in picture rows and map each one to its file row. The mapping is the same reflection, so every pixel lands where it does now.

Run-length data is the harder case. Its rows have no fixed size, and WalkRle always starts at offset 0. In a bottom-up file the top picture row is stored last, so producing it first means either walking everything before it or knowing where it begins. Restarting from the beginning for each band would repeat most of the work many times, and decoding into a hidden full-size buffer would defeat the purpose of the band.

The open-time dry run already passes every row boundary, so it can record them at almost no cost. I let WalkRle start from a given RlePosition and tell an enter callback whenever an end of line or a delta moves to a later row. The dry run stores each position in rle_rows and carries on. A later read of one row starts at its stored position and returns false from enter, which ends the walk at the first move to another row. This is sufficient because the walk never goes back to an earlier row, so all the pixels of a row are contiguous in the data.

The position has to hold the column as well as the offset, because a delta can enter a row in the middle. Take the delta bytes 00 02 03 02 at the very start of a picture that is wide and tall enough. They move to x = 3 in file row 2, with the next data at offset 4. File row 1 is jumped over and gets no position, so its entry stays empty and the row decodes as palette index 0 throughout. Rows missing because of an early end mark are treated the same way. A delta that moves only sideways does not call enter, since it stays in the same row.

A small example shows the order. Take a bottom-up RLE8 picture 4 pixels wide and 2 high, with the data 04 01 00 00 02 02 00 01. Today the walk writes indices 1 1 1 1 to picture row 1, then 2 2 to the start of picture row 0, whose other two pixels keep index 0 from the initial fill. With the recorded positions, file row 0 starts at offset 0 and file row 1 at offset 4. Picture row 0 is decoded first, from offset 4, and gives 2 2 0 0. Picture row 1 then starts at offset 0, gives 1 1 1 1 and stops at the end of line. The pixels are identical; only the order changes.

One run-length row is unpacked into the scratch buffer as indices and then goes through ConvertRow with kPalette8, the same conversion that 8-bit uncompressed rows use. This replaces the separate grey table and direct palette copies in ReadRle. The header describes ConvertRow as giving the palette colour for a 24-bit destination and the grey of that colour for an 8-bit one, which is what ReadRle computes by hand. The scratch row has to be zeroed before every row, because otherwise pixels skipped in one row would show indices left from the previous one.

With that in place, one private function, DecodeRows, fills any stretch of picture rows, and the public methods only decide how the picture is divided. ReadInBands hands it successive slices of the destination, 64 rows at a time, and reports after each. A picture of 150 rows gives reports of 64, 128 and 150. I prefer a fixed slice to a report per row, because a callback may take a lock or wake another thread. ReadInto becomes the same read with an empty callback, so there is no second decoding path to keep in step.

ReadThroughBand uses the height of the caller's band as its step. For the same 150 rows and a band of 40, the tops are 0, 40, 80 and 120, and the last band is passed on with a height of 30. The count of rows is taken as the smaller of the band height and the rows left, so a band taller than the picture gives a single, shorter band. The pixels always go to the start of the band, as the interface says that the next band is decoded over the previous one.

The band still needs the checks that a full destination gets. CheckDestination compares a destination with a PictureInfo, so I pass it a copy of info_ whose height is that of the band. That keeps the rules for width, depth and stride in one place. A band without rows is refused separately beforehand, since the loop would never advance with a height of zero. I should still confirm that CheckDestination has no other rule that depends on the real picture height.

Acceptance of files must not move. The dry run keeps the same bounds tests and messages, and it never stops early, because its enter callback always returns true. An end of line may take the row up to or past the height without failing, so the recorder ignores any position whose row is outside the picture. A single-row walk can in principle return a failure, and DecodeRows passes it on, but data that passed the dry run has no reason to fail on a second walk over the same bytes. That depends on the bytes staying unchanged while the decoder lives, which is already required.

The extra memory is one optional position per row, and only run-length pictures have any. With sides limited to 65535 that is a couple of megabytes at most, far below what a large picture would take. The total work stays linear in the data: one walk at open as before, then one short walk per row that together cover the data once more. BmpDecoder copies its layout, which now includes that vector, but this happens once per file.

Tests should compare the result of ReadThroughBand, put together from its bands, with ReadInto for both destination depths. Useful band heights are one row, a number that does not divide the height, and more than the whole picture. The files should include bottom-up and top-down uncompressed ones, RLE8 and RLE4, a delta that enters a row in mid-column and skips another, and an end mark that comes early. For ReadInBands, the reported counts should rise and end at the height, and the reported rows should already hold their final pixels when the callback runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/codec_formats.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // An 8-bit index reaches 256 entries, so a larger declared palette is refused.
 constexpr uint32_t kPaletteLimit = 256;
+// Rows decoded between two reports of ReadInBands; the last report may cover fewer.
+constexpr int32_t kRowsPerReport = 64;
 
 // Values as stored in the header. BmpLayout keeps the raw uint32_t, so an unknown value can be
 // held until ReadLayout refuses it.
@@ -85,6 +88,13 @@
   }
 };
 
+// A place in run-length data: the next byte to read, and the column and file row reached there.
+struct RlePosition {
+  size_t offset = 0;
+  int64_t x = 0;
+  int64_t row = 0;
+};
+
 // Filled and checked by ReadLayout; BmpDecoder then reads pixels without testing the offsets
 // again. The sign of the stored height is moved into top_down.
 struct BmpLayout {
@@ -97,21 +107,27 @@
   // Distance between stored rows, padding included. Run-length data has no fixed rows and does not
   // use it.
   uint64_t row_bytes = 0;
+  // Run-length data only: where each file row begins. Empty for a row that a delta jumps over or
+  // that comes after the end mark; such a row is all index 0.
+  std::vector<std::optional<RlePosition>> rle_rows;
   Channel red, green, blue, alpha;
   bool has_alpha = false;
   Palette palette;
 };
 
-// Walks RLE8 or RLE4 data, handing every pixel to `put(x, file_row, index)`; file rows count
-// from the first row stored. Runs and deltas that leave the picture fail rather than clip.
-template <class Put>
-Status WalkRle(std::span<const uint8_t> data, const BmpLayout& layout, Put&& put) {
+// Walks RLE8 or RLE4 data from `start`, handing every pixel to `put(x, file_row, index)`; file
+// rows count from the first row stored. Each move to a later row is told to `enter(position)`,
+// and the walk ends there with Ok when that returns false. Runs and deltas that leave the picture
+// fail rather than clip.
+template <class Enter, class Put>
+Status WalkRle(std::span<const uint8_t> data, const BmpLayout& layout, const RlePosition& start,
+               Enter&& enter, Put&& put) {
   const bool nibbles = layout.compression == kRle4;
   const int64_t width = layout.width;
   const int64_t height = layout.height;
-  size_t i = 0;
-  int64_t x = 0;
-  int64_t row = 0;
+  size_t i = start.offset;
+  int64_t x = start.x;
+  int64_t row = start.row;
   // k counts pixels within the run, not columns. RLE4 takes the high nibble first, so byte 0x12
   // with a count of 3 gives 1, 2, 1.
   auto index_at = [&](uint8_t byte, int k) -> uint8_t {
@@ -143,20 +159,23 @@
       case 0:  // end of line
         x = 0;
         ++row;
+        if (!enter(RlePosition{i, x, row})) return Status::Ok();
         break;
-      // Accepted even when rows are missing, because ReadRle has already filled the picture with
-      // index 0.
+      // Accepted even when rows are missing, because UnpackRle starts every row as index 0.
       case 1:  // end of picture
         return Status::Ok();
       // Both bytes are unsigned, so a delta only moves forward. Landing exactly on width or height
       // is allowed, since no pixel is stored yet.
       case 2: {  // delta
         if (data.size() - i < 2) return Status::Fail("BMP run-length data truncated");
+        const int down = data[i + 1];
         x += data[i];
-        row += data[i + 1];
+        row += down;
         i += 2;
         if (x > width || row > height)
           return Status::Fail("BMP run-length delta leaves the picture");
+        // A delta that only moves sideways stays in its row.
+        if (down > 0 && !enter(RlePosition{i, x, row})) return Status::Ok();
         break;
       }
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
@@ -329,9 +348,18 @@
   // 4 = 16 bytes.
   layout.row_bytes = (uint64_t(layout.width) * uint64_t(layout.bits) + 31) / 32 * 4;
   if (layout.compression == kRle8 || layout.compression == kRle4) {
-    // A dry run with an empty put; ReadRle later repeats the same walk with one that writes.
-    Status walk =
-        WalkRle(bytes.subspan(layout.pixel_offset), layout, [](int64_t, int64_t, uint8_t) {});
+    // A dry run with an empty put. It checks all the data and notes where each row begins, so that
+    // UnpackRle can later walk one row alone.
+    layout.rle_rows.resize(size_t(layout.height));
+    layout.rle_rows[0] = RlePosition();
+    Status walk = WalkRle(
+        bytes.subspan(layout.pixel_offset), layout, RlePosition(),
+        [&](const RlePosition& at) {
+          // Ends of line may lead past the last row.
+          if (at.row < layout.height) layout.rle_rows[size_t(at.row)] = at;
+          return true;
+        },
+        [](int64_t, int64_t, uint8_t) {});
     if (!walk) return walk.failure();
   } else if (layout.row_bytes * uint64_t(layout.height) > bytes.size() - layout.pixel_offset) {
     return Status::Fail("BMP pixel data truncated");
@@ -346,7 +374,7 @@
 }
 
 // Holds a view of the file, not a copy, so the bytes must outlive the decoder and stay unchanged:
-// ReadInto relies on the checks made at open time.
+// DecodeRows relies on the checks made and the row positions noted at open time.
 class BmpDecoder final : public PictureDecoder {
  public:
   BmpDecoder(std::span<const uint8_t> bytes, const BmpLayout& layout)
@@ -360,16 +388,67 @@
   }
 
   Status ReadInto(const RasterImage& destination) override {
+    return ReadInBands(destination, RowsDecoded());
+  }
+
+  // Every row can be reached by itself, so rows come from the top even when the file stores the
+  // bottom one first.
+  bool ReportsBands() const override { return true; }
+
+  Status ReadInBands(const RasterImage& destination, const RowsDecoded& rows_decoded) override {
     Status fits = CheckDestination(info_, destination);
     if (!fits) return fits;
-    if (layout_.compression == kRle8 || layout_.compression == kRle4) return ReadRle(destination);
-    const int bits = destination.bits;
+    for (int32_t top = 0; top < layout_.height;) {
+      RasterImage part = destination;
+      part.pixels = destination.Row(top);
+      part.height = std::min(kRowsPerReport, layout_.height - top);
+      Status rows = DecodeRows(top, part);
+      if (!rows) return rows;
+      top += part.height;
+      if (rows_decoded) rows_decoded(top);
+    }
+    return Status::Ok();
+  }
+
+  Status ReadThroughBand(const RasterImage& band, const BandDecoded& band_decoded) override {
+    // Without a row the loop below would never advance.
+    if (band.height < 1) return Status::Fail("BMP band without rows");
+    // The band is checked as if it were a whole picture of its own height.
+    PictureInfo shape = info_;
+    shape.height = band.height;
+    Status fits = CheckDestination(shape, band);
+    if (!fits) return fits;
+    for (int32_t top = 0; top < layout_.height;) {
+      // The last band may be shorter than the one given.
+      RasterImage part = band;
+      part.height = std::min(band.height, layout_.height - top);
+      Status rows = DecodeRows(top, part);
+      if (!rows) return rows;
+      band_decoded(part, top);
+      top += part.height;
+    }
+    return Status::Ok();
+  }
+
+ private:
+  // Fills all of `part`, whose first row is row `top` of the picture.
+  Status DecodeRows(int32_t top, const RasterImage& part) const {
+    const bool run_length = layout_.compression == kRle8 || layout_.compression == kRle4;
+    const int bits = part.bits;
     const int width = layout_.width;
     // Four bytes a pixel hold the widest unpacked form, BGRA; palette indices use one.
     std::vector<uint8_t> scratch(size_t(width) * 4);
-    for (int64_t r = 0; r < layout_.height; ++r) {
-      const uint8_t* src = bytes_.data() + layout_.pixel_offset + uint64_t(r) * layout_.row_bytes;
-      uint8_t* dst = DestinationRow(destination, r);
+    for (int32_t r = 0; r < part.height; ++r) {
+      const int64_t file_row = FileRow(top + r);
+      uint8_t* dst = part.Row(r);
+      if (run_length) {
+        Status row = UnpackRle(file_row, scratch.data());
+        if (!row) return row;
+        ConvertRow(SourceFormat::kPalette8, scratch.data(), &layout_.palette, width, bits, dst);
+        continue;
+      }
+      const uint8_t* src =
+          bytes_.data() + layout_.pixel_offset + uint64_t(file_row) * layout_.row_bytes;
       switch (layout_.bits) {
         case 1:
         case 4:
@@ -392,11 +471,8 @@
     return Status::Ok();
   }
 
- private:
-  // In a bottom-up file of height 10, file row 0 lands on picture row 9.
-  uint8_t* DestinationRow(const RasterImage& d, int64_t file_row) const {
-    return d.Row(int32_t(layout_.top_down ? file_row : layout_.height - 1 - file_row));
-  }
+  // In a bottom-up file of height 10, picture row 0 is file row 9.
+  int64_t FileRow(int32_t y) const { return layout_.top_down ? y : layout_.height - 1 - y; }
 
   // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so src[1] is
   // shifted by 8 - 4 - 4 = 0 and gives its low nibble.
@@ -409,7 +485,7 @@
     }
   }
 
-  // Writes 4 bytes a pixel with alpha and 3 without, which must match the source format ReadInto
+  // Writes 4 bytes a pixel with alpha and 3 without, which must match the source format DecodeRows
   // picks from the same flag.
   void UnpackFields(const uint8_t* src, uint8_t* out) const {
     const bool wide = layout_.bits == 32;
@@ -422,28 +498,16 @@
     }
   }
 
-  // Pixels the data never reaches keep palette index 0.
-  Status ReadRle(const RasterImage& d) {
-    const Palette& palette = layout_.palette;
-    // Grey levels are worked out once per palette entry, so the walk only looks them up.
-    uint8_t grey[256];
-    for (int c = 0; c < 256; ++c)
-      grey[c] = GreyOf(palette.bgr[c][0], palette.bgr[c][1], palette.bgr[c][2]);
-    const bool colour = d.bits == 24;
-    const std::vector<uint8_t> zeros(size_t(d.width), 0);
-    // Run-length data may skip pixels, so the whole picture is first set to colour 0: one row is
-    // converted and then copied to the rest.
-    ConvertRow(SourceFormat::kPalette8, zeros.data(), &palette, d.width, d.bits, d.Row(0));
-    for (int32_t y = 1; y < d.height; ++y)
-      std::memcpy(d.Row(y), d.Row(0), size_t(d.width) * (d.bits / 8));
-    return WalkRle(bytes_.subspan(layout_.pixel_offset), layout_,
-                   [&](int64_t x, int64_t file_row, uint8_t index) {
-                     uint8_t* row = DestinationRow(d, file_row);
-                     if (colour)
-                       std::memcpy(row + 3 * x, palette.bgr[index], 3);
-                     else
-                       row[x] = grey[index];
-                   });
+  // Writes one file row as palette indices. Pixels the data never reaches keep index 0.
+  Status UnpackRle(int64_t file_row, uint8_t* out) const {
+    std::fill_n(out, layout_.width, uint8_t(0));
+    const std::optional<RlePosition>& start = layout_.rle_rows[size_t(file_row)];
+    if (!start) return Status::Ok();
+    // The walk never returns to an earlier row, so the first move to another one ends this row.
+    return WalkRle(
+        bytes_.subspan(layout_.pixel_offset), layout_, *start,
+        [](const RlePosition&) { return false; },
+        [&](int64_t x, int64_t, uint8_t index) { out[x] = index; });
   }
 
   std::span<const uint8_t> bytes_;
